load_one_dll does everything in one long body: it reads the manifest, checks for room, opens the library, checks its exports, registers candidates and remembers the pair. It also releases the handle and the manifest records by hand, in several different ways depending on how far it got. That makes it risky to add or reorder a check. Please restructure it so that each stage before registration, and the remembering of a pair, can be read on its own, and so that a refusal cannot forget to release anything. Return values, log messages, counters and the order of the checks must stay as they are.

load_one_dll takes a path and possibly an open handle, and it either registers candidates, recognises a duplicate of a loaded pair or refuses the library. The work is sound, but it sits in one body whose locals stay live nearly to the end. count, has_pair, provenance, pair_id and recs are declared near the top, and the code that remembers the pair still uses them far below. To judge one check, I have to keep in mind everything set before it.

The release of resources is the weaker part. Before the records exist, the function closes the handle and returns 0 directly, and it does so in three places. After that, a lambda named fail frees recs, closes the handle and passes a result through, and thirteen returns go through it. The duplicate branch closes the handle itself, and a single free(recs) near the end serves both duplicates and new libraries. So there are several conventions, and which one is right depends on the position in the function.

Nothing leaks today as far as I can tell from these lines. The trouble is what happens at the next change. A plain return 0 written below the lambda would compile and would leave both the records and the handle behind. A return fail(0) after the duplicate branch has closed the handle would close it twice. I want the structure to rule these mistakes out, so that nobody has to remember the rule.

My approach is a small struct, LibraryLoad, that holds what is known about the library being loaded: path, handle, flavour, manifest records, pair data and the two exports needed later. Its destructor frees recs and closes handle. load_one_dll creates it as its first statement, before the test for a null path, so a handle passed in is covered from the first line. Every refusal then becomes an ordinary return.

The one path that must not close the library is the one that registers candidates, because their function pointers lead into it. There I set lib.handle to null once the result is known to be above zero, and the destructor then closes nothing. A null handle is already an accepted argument to psx_overlay_posix_library_close: the present code calls it with whatever the caller passed, and a null handle is the normal way to ask load_one_dll to open the file itself.

With the state in one object, the stages separate easily. read_manifest works out the manifest path and parses it. indexed_library_fits decides about room for a path in the cache index. open_library opens the file unless a handle came in. exports_match checks the ABI, the pair id, overlay_init, the entries and the flush export. remember_pair stores the copy of the records. They run in the present order, which matters: room is tested before anything is opened, and file_trusted is still asked before dlopen.

I considered keeping the lambda and only moving code out. Each extracted function would then have to tell its caller whether the handle was already closed, which is the same problem spread over more functions. Smart pointers with custom deleters would work too, but this code uses malloc, free and plain structs, and two deleters plus a release call are no clearer than one destructor. Copying is deleted on the struct, since a copy would free the records twice.

The registration loop stays inside load_one_dll. It is the actual purpose of the function, it uses the owner slot and the running result, and moving it would only shift lines about. The code that remembers a pair does move out, because it is a separate concern with its own conditions. The caller keeps the test that result equals the manifest count, and remember_pair holds the others: a pair id, a provenance other than -1, a free slot and no equal pair already stored.

The room check for indexed libraries needs the most care, because it has two branches that look alike but differ. With slots left, a library already marked as suppressed is refused silently. With no slots left, it is refused with a message every time, and only the counting is skipped. The size added to s_cand_overflow also differs: the manifest count when some slots remain, and otherwise the indexed rows, then the claimed functions, then 1.

Take 10 slots left and a manifest of 12 records for a library not yet suppressed. Today left is 10, which is above zero but below 12, so the entry is suppressed, s_cand_overflow grows by 12, and the message reports 12 candidates and 10 slots. In indexed_library_fits the first two tests do not return, lost becomes 12, and the message gets the same numbers. A second call with 10 slots still left returns false at once without a message, as it does now.

Now take a full table and an entry with 5 indexed rows. Today the else branch suppresses it, adds 5 and reports 0 slots. In the new function both early tests require left to be above zero, so control reaches the counting, lost is 5, and left itself is printed as 0. On a repeat the counting is skipped but the message still appears. Printing left instead of a literal 0 is safe because candidates are registered only while s_cand_count is below kCandCap, so left should not become negative.

Two release points move slightly. A duplicate is now closed when load_one_dll returns, which is after the generation is bumped and the path is noted, instead of just before. Neither step uses the library, so the caller still gets -1 and the same state. For a library that registers nothing, the s_flush slot has to be cleared before the library is closed. That holds, because the assignment runs before the return and the destructor runs after it.

The callers should not notice anything. overlay_loader_commit_published passes an open handle and then frees only its own wrapper, so it relies on load_one_dll taking over the handle even when the library is refused. try_load_region passes null and only asks whether the result is above zero. Both contracts are kept, and the comment above the function that states them remains true.

A test should pin down the results per stage: 0 for a missing manifest, a wrong ABI, a pair mismatch or a missing export, -1 for a duplicate, and the number of candidates otherwise. The existing dispatch tests already expect 0 for refused libraries and -1 for a duplicate. The shortfall cases deserve their own checks on overlay_loader_candidate_overflow, calling twice with some slots left and twice with none, since those branches are now merged. Refusing a handle that was passed in is also worth running under a leak checker.

@@ -215,21 +215,37 @@
   return -1;
 }
 
-// Returns the number of candidates registered, 0 when the library is refused, or -1 when it
-// duplicates a loaded pair. A null handle means the library is opened here. The function takes
-// over a handle passed in: it is closed on each path except the one that registers candidates.
-int load_one_dll(const char* path, void* handle) {
-  if (!path || !s_cand) {
+}  // extern "C"
+
+namespace overlay_loader_internal {
+namespace {
+
+// One library on its way through load_one_dll. It owns the manifest records and the library handle
+// and releases both when it goes out of scope, so a step refuses the library by just returning.
+// The handle is set to null once registered candidates need the library to stay open.
+struct LibraryLoad {
+  const char* path;
+  void* handle;
+  uint8_t flavour = 0;
+  PsxOverlayManifestRecord* recs = nullptr;
+  int count = 0, has_pair = 0, provenance = 0;
+  uint64_t pair_id = 0;
+  void* init_fn = nullptr;
+  void* flush = nullptr;
+
+  LibraryLoad(const char* p, void* h) : path(p), handle(h) {}
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+  ~LibraryLoad() {
+    free(recs);
     psx_overlay_posix_library_close(handle);
-    return 0;
-  }
-  if (s_loaded_count >= kMaxLoaded) {
-    loader_log("*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise MAX_LOADED_DLLS.",
-               kMaxLoaded, path);
-    psx_overlay_posix_library_close(handle);
-    return 0;
-  }
-  const uint8_t flavour = flavour_of_path(path);
+  }
+};
+
+// Fills in the flavour and what the manifest beside the library says.
+bool read_manifest(LibraryLoad& lib) {
+  const char* path = lib.path;
+  lib.flavour = flavour_of_path(path);
   char manifest[800];
   const size_t n = strlen(path);
   // "x/a.so" is described by "x/a.ranges"; a path without the .so ending is itself read as the
@@ -238,135 +254,167 @@
     snprintf(manifest, sizeof manifest, "%.*s.ranges", static_cast<int>(n - 3), path);
   else
     snprintf(manifest, sizeof manifest, "%s", path);
-  int count = 0, has_pair = 0, provenance = 0;
-  uint64_t pair_id = 0;
-  PsxOverlayManifestRecord* recs = parse_manifest(manifest, &count, &pair_id, &has_pair, &provenance);
-  if (!recs) {
-    loader_log("no/empty manifest %s — DLL left to interpreter", manifest);
-    psx_overlay_posix_library_close(handle);
-    return 0;
-  }
-  // The handle is captured by reference, so a library opened further down is closed as well.
-  auto fail = [&](int result) {
-    free(recs);
-    psx_overlay_posix_library_close(handle);
-    return result;
-  };
-  // Found out before the room checks, because a duplicate adds no candidates and may be accepted
-  // even when the table is full.
-  const bool duplicate = has_pair && loaded_pair_find(flavour, provenance, pair_id, recs, count) >= 0;
-  const int ci = find_path(path);
-  if (!duplicate && ci >= 0) {
-    PsxOverlayCacheEntry& e = s_cache[ci];
-    // Room is checked before the library is opened, so one that cannot fit never runs its start-up
-    // code. With 10 slots left and 12 records the whole library is suppressed and the overflow
-    // count grows by 12; the suppressed mark keeps it from being counted again.
-    const int left = kCandCap - s_cand_count;
-    if (left > 0) {
-      if (e.suppressed) return fail(0);
-      if (left < count) {
-        e.suppressed = 1;
-        s_cand_overflow += static_cast<uint64_t>(count);
-        loader_log("*** CANDIDATE TABLE SHORTFALL (%d): suppressing %s (%d manifest candidates, %d slots remain); "
-                   "native coverage is falling back to the interpreter",
-                   kCandCap, path, count, left);
-        return fail(0);
-      }
-    } else {
-      if (!e.suppressed) {
-        e.suppressed = 1;
-        // The index supplies the size here: the indexed rows, else the claimed functions, else 1,
-        // so that a suppressed library adds at least one to the count.
-        s_cand_overflow += static_cast<uint64_t>(e.indexed ? e.indexed : e.funcs ? e.funcs : 1);
-      }
-      loader_log("*** CANDIDATE TABLE SHORTFALL (%d): suppressing %s (%d manifest candidates, %d slots remain); "
-                 "native coverage is falling back to the interpreter",
-                 kCandCap, path, count, 0);
-      return fail(0);
-    }
-  }
-  if (!handle) {
-    char error[1536];
-    // dlopen can run the library's constructors, so the file check has to come first. A handle
-    // passed in by overlay_loader_commit_published had this check before it was opened.
-    if (!file_trusted(path)) return fail(0);
-    handle = psx_overlay_posix_library_open(path, error, sizeof error);
-    if (!handle) {
-      loader_log("refusing overlay library: dlopen failed: %s: %s", open_error_reason(error, path), path);
-      return fail(0);
-    }
-  }
+  lib.recs = parse_manifest(manifest, &lib.count, &lib.pair_id, &lib.has_pair, &lib.provenance);
+  if (!lib.recs) loader_log("no/empty manifest %s — DLL left to interpreter", manifest);
+  return lib.recs != nullptr;
+}
+
+// Room is checked before the library is opened, so one that cannot fit never runs its start-up
+// code. With 10 slots left and 12 records the whole library is suppressed and the overflow
+// count grows by 12; the suppressed mark keeps it from being counted again.
+bool indexed_library_fits(const LibraryLoad& lib) {
+  const int ci = find_path(lib.path);
+  if (ci < 0) return true;
+  PsxOverlayCacheEntry& e = s_cache[ci];
+  const int left = kCandCap - s_cand_count;
+  if (left > 0 && e.suppressed) return false;
+  if (left > 0 && left >= lib.count) return true;
+  if (!e.suppressed) {
+    e.suppressed = 1;
+    // With no slot left the index supplies the size: the indexed rows, else the claimed functions,
+    // else 1, so that a suppressed library adds at least one to the count.
+    const int lost = left > 0 ? lib.count : e.indexed ? e.indexed : e.funcs ? e.funcs : 1;
+    s_cand_overflow += static_cast<uint64_t>(lost);
+  }
+  loader_log("*** CANDIDATE TABLE SHORTFALL (%d): suppressing %s (%d manifest candidates, %d slots remain); "
+             "native coverage is falling back to the interpreter",
+             kCandCap, lib.path, lib.count, left);
+  return false;
+}
+
+// Opens the library unless the caller of load_one_dll handed in an open one.
+bool open_library(LibraryLoad& lib) {
+  if (lib.handle) return true;
+  char error[1536];
+  // dlopen can run the library's constructors, so the file check has to come first. A handle
+  // passed in by overlay_loader_commit_published had this check before it was opened.
+  if (!file_trusted(lib.path)) return false;
+  lib.handle = psx_overlay_posix_library_open(lib.path, error, sizeof error);
+  if (!lib.handle)
+    loader_log("refusing overlay library: dlopen failed: %s: %s", open_error_reason(error, lib.path), lib.path);
+  return lib.handle != nullptr;
+}
+
+// Checks the open library against this runtime and its manifest, and notes the two exports that
+// registration needs. Of the library's code only the ABI and pair id exports are run.
+bool exports_match(LibraryLoad& lib) {
+  const char* path = lib.path;
+  void* const handle = lib.handle;
   void* abi = psx_overlay_posix_library_symbol(handle, "overlay_abi");
   const uint32_t answer = abi ? reinterpret_cast<uint32_t (*)(void)>(abi)() : 0;
   if (answer != kAbi) {
     loader_log("ABI/flavor mismatch in %s: dll=0x%X runtime=0x%X — rejecting without pathname deletion", path,
                answer, kAbi);
-    return fail(0);
+    return false;
   }
   void* pair_fn = psx_overlay_posix_library_symbol(handle, "overlay_pair_id");
   // Library and manifest must both carry a pair id or both lack one, and the ids must agree. This
   // catches a new library beside an old manifest while the two files are being replaced.
-  if ((pair_fn != nullptr) != (has_pair != 0) ||
-      (pair_fn && reinterpret_cast<uint64_t (*)(void)>(pair_fn)() != pair_id)) {
+  if ((pair_fn != nullptr) != (lib.has_pair != 0) ||
+      (pair_fn && reinterpret_cast<uint64_t (*)(void)>(pair_fn)() != lib.pair_id)) {
     loader_log("DLL/manifest pair mismatch in %s -- rejecting without deleting (publication may be in progress)", path);
-    return fail(0);
-  }
-  void* init_fn = psx_overlay_posix_library_symbol(handle, "overlay_init");
-  if (!init_fn) {
+    return false;
+  }
+  lib.init_fn = psx_overlay_posix_library_symbol(handle, "overlay_init");
+  if (!lib.init_fn) {
     loader_log("no overlay_init in %s", path);
-    return fail(0);
+    return false;
   }
   // Each manifest entry must have its export before anything is initialised or registered, so a
   // mismatch refuses the library as a whole. Exports are looked up by their 0x80000000 address:
   // entry 0x00012340 is sought as 0x80012340.
-  for (int i = 0; i < count; ++i) {
-    const uint32_t kseg0 = (recs[i].entry & 0x1FFFFFFFu) | 0x80000000u;
+  for (int i = 0; i < lib.count; ++i) {
+    const uint32_t kseg0 = (lib.recs[i].entry & 0x1FFFFFFFu) | 0x80000000u;
     if (!psx_overlay_posix_library_entry(handle, kseg0)) {
       loader_log("manifest/export mismatch in %s: missing func_%08X -- rejecting whole DLL", path, kseg0);
-      return fail(0);
-    }
-  }
-  void* flush = psx_overlay_posix_library_symbol(handle, "overlay_flush_cycles");
-  if (!flush) {
+      return false;
+    }
+  }
+  lib.flush = psx_overlay_posix_library_symbol(handle, "overlay_flush_cycles");
+  if (!lib.flush) {
     loader_log("no ABI-v11 cycle flush export in %s", path);
-    return fail(0);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Stores the pair so that a later copy is recognised as a duplicate. The records are copied because
+// lib frees its own. If that allocation fails, the load still stands and only duplicate detection
+// is lost.
+void remember_pair(const LibraryLoad& lib) {
+  if (!lib.has_pair || lib.provenance == -1 || s_pair_count >= kMaxLoaded ||
+      loaded_pair_find(lib.flavour, lib.provenance, lib.pair_id, lib.recs, lib.count) >= 0)
+    return;
+  LoadedPair& p = s_pairs[s_pair_count];
+  const size_t bytes = sizeof(PsxOverlayManifestRecord) * size_t(lib.count);
+  p.recs = static_cast<PsxOverlayManifestRecord*>(malloc(bytes));
+  if (!p.recs) return;
+  memcpy(p.recs, lib.recs, bytes);
+  p.pair_id = lib.pair_id;
+  p.count = lib.count;
+  p.flavour = lib.flavour;
+  p.provenance = lib.provenance;
+  ++s_pair_count;
+}
+
+}  // namespace
+}  // namespace overlay_loader_internal
+
+extern "C" {
+
+// Returns the number of candidates registered, 0 when the library is refused, or -1 when it
+// duplicates a loaded pair. A null handle means the library is opened here. The function takes
+// over a handle passed in: it is closed on each path except the one that registers candidates.
+int load_one_dll(const char* path, void* handle) {
+  LibraryLoad lib(path, handle);
+  if (!path || !s_cand) return 0;
+  if (s_loaded_count >= kMaxLoaded) {
+    loader_log("*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise MAX_LOADED_DLLS.",
+               kMaxLoaded, path);
+    return 0;
+  }
+  if (!read_manifest(lib)) return 0;
+  // Found out before the room checks, because a duplicate adds no candidates and may be accepted
+  // even when the table is full.
+  const bool duplicate =
+      lib.has_pair && loaded_pair_find(lib.flavour, lib.provenance, lib.pair_id, lib.recs, lib.count) >= 0;
+  if (!duplicate && !indexed_library_fits(lib)) return 0;
+  if (!open_library(lib) || !exports_match(lib)) return 0;
   int result = 0;
   // A duplicate goes through the same checks as a first copy, then is closed without overlay_init
   // being called, since the candidates of the first copy serve for both.
   if (duplicate) {
     ++s_pair_aliases;
     loader_log("validated duplicate overlay pair in %s -- reusing canonical candidate bundle", path);
-    psx_overlay_posix_library_close(handle);
     result = -1;
   } else {
     if (s_library_count >= kMaxLoaded) {
       loader_log("overlay DLL owner table full for %s", path);
-      return fail(0);
+      return 0;
     }
     // The earlier room check covers indexed paths only; this one also catches a library whose path
     // is not in the index.
-    if (kCandCap - s_cand_count < count) {
-      s_cand_overflow += static_cast<uint64_t>(count);
+    if (kCandCap - s_cand_count < lib.count) {
+      s_cand_overflow += static_cast<uint64_t>(lib.count);
       loader_log("*** CANDIDATE TABLE SHORTFALL (%d): rejecting complete %s pair (%d manifest candidates); native "
                  "coverage is falling back to the interpreter",
-                 kCandCap, path, count);
-      return fail(0);
+                 kCandCap, path, lib.count);
+      return 0;
     }
     // The callbacks are handed over before any function is registered, because a candidate can be
     // run once it is in the table.
-    reinterpret_cast<void (*)(PsxOverlayCallbacks*)>(init_fn)(&s_callbacks);
+    reinterpret_cast<void (*)(PsxOverlayCallbacks*)>(lib.init_fn)(&s_callbacks);
     // The slot number becomes the candidates' owner index but is not claimed until the end, so a
     // library that registers nothing leaves it free for the next.
     const int library = s_library_count;
-    s_flush[library] = reinterpret_cast<void (*)(void)>(flush);
+    s_flush[library] = reinterpret_cast<void (*)(void)>(lib.flush);
     uint64_t dropped = 0;
-    for (int i = 0; i < count; ++i) {
-      const PsxOverlayManifestRecord& r = recs[i];
+    for (int i = 0; i < lib.count; ++i) {
+      const PsxOverlayManifestRecord& r = lib.recs[i];
       // Records skipped in this loop make the result smaller than count, which also keeps the pair
       // from being remembered below.
       if (r.entry == 0 || r.nranges < 1) continue;
-      void* fn = psx_overlay_posix_library_entry(handle, (r.entry & 0x1FFFFFFFu) | 0x80000000u);
+      void* fn = psx_overlay_posix_library_entry(lib.handle, (r.entry & 0x1FFFFFFFu) | 0x80000000u);
       if (!fn) continue;
       if (s_cand_count >= kCandCap) {
         ++s_cand_overflow;
@@ -374,26 +422,12 @@
         continue;
       }
       if (!man_structurally_valid(&r)) continue;
-      register_candidate(r, reinterpret_cast<void (*)(CPUState*)>(fn), library, flavour);
+      register_candidate(r, reinterpret_cast<void (*)(CPUState*)>(fn), library, lib.flavour);
       ++result;
     }
     // Only a fully registered pair is remembered; a later copy would otherwise be dismissed as a
-    // duplicate of a library that lacks some of its functions. The records are copied because recs
-    // is freed below. If that allocation fails, the load still stands and only duplicate detection
-    // is lost.
-    if (result == count && has_pair && provenance != -1 && s_pair_count < kMaxLoaded &&
-        loaded_pair_find(flavour, provenance, pair_id, recs, count) < 0) {
-      LoadedPair& p = s_pairs[s_pair_count];
-      p.recs = static_cast<PsxOverlayManifestRecord*>(malloc(sizeof(PsxOverlayManifestRecord) * size_t(count)));
-      if (p.recs) {
-        memcpy(p.recs, recs, sizeof(PsxOverlayManifestRecord) * size_t(count));
-        p.pair_id = pair_id;
-        p.count = count;
-        p.flavour = flavour;
-        p.provenance = provenance;
-        ++s_pair_count;
-      }
-    }
+    // duplicate of a library that lacks some of its functions.
+    if (result == lib.count) remember_pair(lib);
     if (dropped == 0) loader_log("loaded %s -> %d manifest candidates", path, result);
     else
       loader_log("*** CANDIDATE TABLE FULL (%d): loaded %s -> %d registered, %llu dropped; native coverage is "
@@ -402,10 +436,11 @@
     if (result == 0) {
       // The pointer leads into the library about to be closed, so it must go first.
       s_flush[library] = nullptr;
-      return fail(0);
-    }
-  }
-  free(recs);
+      return 0;
+    }
+    // The candidates point into the library from here on, so lib must not close it.
+    lib.handle = nullptr;
+  }
   // Reached by new libraries and by duplicates. Both have their path noted so that path_loaded
   // reports them, but only a library with candidates uses up an owner slot.
   bump(&s_loader_gen);
